When a read, a write or the TLS handshake fails on an open ProbeConnection for any reason but a time-out, error() says little or nothing: it can be empty, hold an older message, or say just that the handshake failed. readAll also reports success when the connection breaks in the middle of an answer, so a cut-off answer passes for a complete one. After such a failure, error() should give the actual cause, including an over-long line or an over-large answer, and readAll should return false when the connection breaks. A server that simply closes must still end the answer successfully.

The handshake, SSL_write and SSL_read paths share one pattern. They clear the OpenSSL error queue, make the call, ask SSL_get_error which direction to wait for, and give up on any other result. At that point the result code and the queue still hold the cause of the failure. write and readSome simply return, and startTls keeps no more than a fixed sentence. The plain socket paths treat errno the same way: they test it against EAGAIN and EINTR and then drop it.

This matters because the connection exists to test servers, and the set-up code that drives it has to tell a user why a test failed. A refused STARTTLS, a reset during login and an endless line need different answers from the user. Today they all come back as a bare false, unless a wait ran out of time.

startTls has a further problem. It writes "the TLS handshake failed" only if m_error is empty. If m_error still holds text from something earlier on the same object, a handshake that fails for a protocol reason reports that older text. The emptiness check is there so that a reason recorded by waitFor survives, but it cannot tell a fresh reason from a stale one.

The flaw in readAll is about the result rather than the message. readSome returns -1 both for an orderly end and for an error, and its comment says that callers see no difference. readAll then turns any non-positive result into !m_timedOut. Suppose the peer sends 3000 bytes and the next recv fails with ECONNRESET. Under the present lines readAll returns true with those 3000 bytes, as if the answer were whole.

With the new lines, readSome returns 0 for the end of the stream and -1 for a failure. In the same example recv fails, m_error becomes the strerror text for ECONNRESET, readSome returns -1 and readAll returns false. If the peer closes in an orderly way after the 3000 bytes, readSome returns 0 and readAll returns true, as it does today.

Setting m_error separately at each failing return would repeat the decoding of OpenSSL results three times, and that decoding is the delicate part. I put the whole retry loop into one file-local template, runTls, which takes the SSL call and the wait as callables. It returns the call's positive result, 0 for the end of the stream, or -1. It can stay out of the class because the lambdas reach waitFor through this, so the class declaration does not change.

runTls keeps clearing the error queue before each attempt, for the reason the existing comment gives, and it now sets errno to 0 as well. With SSL_ERROR_SYSCALL and an empty queue, errno is the only description available, and a value left by an earlier call would be misleading. It is saved directly after the call, before SSL_get_error runs. When a reason is needed, the queue's reason string comes first, then errno for SSL_ERROR_SYSCALL, and finally a generic sentence.

The end of a TLS stream needs care, because many servers close the socket without sending the closing alert. Depending on the OpenSSL version, that arrives as SSL_ERROR_SYSCALL with no error at all, or as SSL_ERROR_SSL with the unexpected end-of-file reason. I treat both like SSL_ERROR_ZERO_RETURN. If they counted as failures, readAll would start rejecting answers that it accepts today. The reason constant does not exist in older OpenSSL versions, so its use sits behind an #ifdef.

For the handshake I use the local string reason instead of passing m_error. A wait that fails leaves reason empty, so whatever waitFor recorded stays in m_error; it probably always records something when it returns false. Any other failure sets m_error to the existing sentence followed by a colon and the cause, whatever m_error held before. A server that closes during the handshake yields "the TLS handshake failed: the server closed the connection". The existing wording stays at the front, so code that looks for that beginning still matches.

readSome does not record the end of the stream, because only its callers know whether the end is a failure. For readLine it is, since a line is still expected, so it sets the closed-connection text. For readAll the end is the normal finish, and writing an error message next to a true result would be confusing.

The two size limits get messages as well, while their comparisons stay as they are. readLine still gives up once m_buffer is larger than kMaxLine without a line feed, so exactly 65536 buffered bytes still allow another read. readAll still refuses when out is larger than cap, so an answer of exactly cap bytes passes.

I keep m_timedOut in the result of readAll. If an earlier wait on this connection ran out, even a clean end still gives false, as it does now. An exchange in which something already timed out is a poor basis for calling an answer complete, and changing that would be a separate decision.

One consequence for callers is that a certificate reason left in m_error by startTls can now be replaced by the reason of a later failed read or write. That fits error() describing the latest failure, but any caller that asks trusted() late and then prints error() should be checked. The news check tests trusted() in the same condition as startTls, so it is not affected. The comment on readAll in the class declaration names only the cap and the time-out, and it should mention a broken connection in a follow-up.

A test can use adopt on one end of a socket pair. If the peer writes some bytes and closes, readAll should return true with those bytes, and readLine on data without a line feed should return false with the closed-connection text. Closing the peer while it still has unread data should produce a reset on Linux, and then readAll should return false with a non-empty error(). For TLS, a peer that answers the handshake with plain text should give a message that starts with the existing sentence and continues with a cause; the test should not fix the cause itself, since OpenSSL's wording differs between versions.

@@ -4,7 +4,8 @@
  * startTls may then put an SSL object on top, and write and readSome choose between the two by
  * whether that object exists. waitFor is the one place that blocks, so the time-out applies to
  * each wait and not to a whole exchange. Received bytes gather in m_buffer, from which readLine
- * and readAll serve their callers.
+ * and readAll serve their callers. A send, receive or handshake that fails on an open connection
+ * leaves its reason in m_error; the peer's orderly end of the stream is told apart from a break.
  */
 #include "sessions/ProbeConnection.h"
 
@@ -28,6 +29,51 @@
 // readLine gives up once this much is buffered without a line feed, so a peer that never ends its
 // line cannot make the buffer grow without limit.
 constexpr size_t kMaxLine = 64 * 1024;
+
+constexpr char kClosed[] = "the server closed the connection";
+
+// Repeats one OpenSSL call, waiting whenever it would block, until it succeeds or cannot go on.
+// Gives the call's positive result, 0 when the peer ended the stream, or -1 on a failure. reason
+// is set only when the connection itself failed: a wait that fails records its own reason, and
+// whether the end of the stream is an error is for the caller to say.
+template <typename Call, typename Wait>
+int runTls(SSL *ssl, std::string &reason, Call call, Wait wait)
+{
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so an entry left by an earlier
+        // call would be taken for a failure of this one. The same goes for errno below.
+        ERR_clear_error();
+        errno = 0;
+        const int r = call();
+        if (r > 0)
+            return r;
+        const int systemError = errno;
+        const int e = SSL_get_error(ssl, r);
+        // Any call may have to read or to write first, so OpenSSL says which direction to wait for.
+        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+            if (!wait(e == SSL_ERROR_WANT_WRITE))
+                return -1;
+            continue;
+        }
+        const unsigned long queued = ERR_peek_error();
+        // Many servers close the socket without the closing alert of TLS. Depending on its version
+        // OpenSSL reports that as a system error without a cause or as an unexpected end.
+        if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && queued == 0 && systemError == 0))
+            return 0;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+        if (e == SSL_ERROR_SSL && ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+            return 0;
+#endif
+        const char *text = queued != 0 ? ERR_reason_error_string(queued) : nullptr;
+        if (text)
+            reason = text;
+        else if (e == SSL_ERROR_SYSCALL && systemError != 0)
+            reason = std::strerror(systemError);
+        else
+            reason = "unknown TLS error";
+        return -1;
+    }
+}
 }
 
 ProbeConnection::ProbeConnection(int timeoutSeconds) : m_timeout(timeoutSeconds) {}
@@ -154,25 +200,20 @@
     }
     tls::prepareForHost(m_ssl, m_host);
     SSL_set_fd(m_ssl, m_fd);
-    for (;;) {
-        // SSL_get_error also looks at the thread's error queue, so an entry left by an earlier
-        // call would be taken for a failure of this one.
-        ERR_clear_error();
-        const int r = SSL_connect(m_ssl);
-        if (r == 1)
-            break;
-        const int e = SSL_get_error(m_ssl, r);
-        // The handshake both reads and writes, so OpenSSL says which direction to wait for. Any
-        // other result, or a wait that fails, ends it.
-        if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || !waitFor(e == SSL_ERROR_WANT_WRITE)) {
-            if (m_error.empty())
-                m_error = "the TLS handshake failed";
-            SSL_free(m_ssl);
-            m_ssl = nullptr;
-            return false;
-        }
-    }
     std::string reason;
+    const int r = runTls(
+        m_ssl, reason, [this] { return SSL_connect(m_ssl); },
+        [this](bool forWrite) { return waitFor(forWrite); });
+    if (r <= 0) {
+        if (r == 0)
+            reason = kClosed;
+        // Without a reason it was the wait that failed, and waitFor has set m_error already.
+        if (!reason.empty())
+            m_error = "the TLS handshake failed: " + reason;
+        SSL_free(m_ssl);
+        m_ssl = nullptr;
+        return false;
+    }
     // A certificate that is not trusted leaves the handshake completed and the result true, with
     // the reason in error(); callers have to ask trusted() as well.
     m_trusted = tls::checkPeer(m_ssl, m_host, reason);
@@ -189,15 +230,16 @@
     // accepted and the rest is offered again.
     while (done < data.size()) {
         if (m_ssl) {
-            ERR_clear_error();
-            const int r = SSL_write(m_ssl, data.data() + done, int(data.size() - done));
+            const int r = runTls(
+                m_ssl, m_error, [&] { return SSL_write(m_ssl, data.data() + done, int(data.size() - done)); },
+                [this](bool forWrite) { return waitFor(forWrite); });
             if (r > 0) {
                 done += size_t(r);
                 continue;
             }
-            const int e = SSL_get_error(m_ssl, r);
-            if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || !waitFor(e == SSL_ERROR_WANT_WRITE))
-                return false;
+            if (r == 0)
+                m_error = kClosed;
+            return false;
         } else {
             // MSG_NOSIGNAL turns a connection closed by the peer into an error result instead of a
             // SIGPIPE, which would end the process.
@@ -206,8 +248,12 @@
                 done += size_t(r);
                 continue;
             }
-            if ((r < 0 && errno != EAGAIN && errno != EINTR) || !waitFor(true))
+            if (r < 0 && errno != EAGAIN && errno != EINTR) {
+                m_error = std::strerror(errno);
                 return false;
+            }
+            if (!waitFor(true))
+                return false;
         }
     }
     return true;
@@ -222,24 +268,20 @@
 {
     for (;;) {
         if (m_ssl) {
-            ERR_clear_error();
-            const int r = SSL_read(m_ssl, buffer, int(size));
-            if (r > 0)
-                return r;
-            const int e = SSL_get_error(m_ssl, r);
-            // A TLS read can need the socket to be writable first, so the direction again comes
-            // from OpenSSL.
-            if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || !waitFor(e == SSL_ERROR_WANT_WRITE))
-                return -1;
+            return runTls(
+                m_ssl, m_error, [&] { return SSL_read(m_ssl, buffer, int(size)); },
+                [this](bool forWrite) { return waitFor(forWrite); });
         } else {
             const ssize_t r = ::recv(m_fd, buffer, size, 0);
-            if (r > 0)
+            // 0 is the peer's orderly end of the stream. It is given back as it is, without a
+            // reason in m_error, since only the caller knows whether more had to come.
+            if (r >= 0)
                 return long(r);
-            // 0 is the peer's orderly end of the stream; it is given back as -1 like an error, and
-            // callers see no difference.
-            if (r == 0)
+            if (errno != EAGAIN && errno != EINTR) {
+                m_error = std::strerror(errno);
                 return -1;
-            if ((errno != EAGAIN && errno != EINTR) || !waitFor(false))
+            }
+            if (!waitFor(false))
                 return -1;
         }
     }
@@ -260,10 +302,15 @@
                 line.pop_back();
             return true;
         }
-        if (m_buffer.size() > kMaxLine)
-            return false;
+        if (m_buffer.size() > kMaxLine) {
+            m_error = "the server sent a line that is too long";
+            return false;
+        }
         char chunk[4096];
         const long n = readSome(chunk, sizeof chunk);
+        // A line was still expected, so here even an orderly end is a failure.
+        if (n == 0)
+            m_error = kClosed;
         if (n <= 0)
             return false;
         m_buffer.append(chunk, size_t(n));
@@ -279,12 +326,17 @@
     if (m_fd < 0)
         return false;
     for (;;) {
-        if (out.size() > cap)
-            return false;
+        if (out.size() > cap) {
+            m_error = "the server sent a larger answer than allowed";
+            return false;
+        }
         char chunk[16384];
         const long n = readSome(chunk, sizeof chunk);
-        if (n <= 0)
-            return !m_timedOut; // the end of the stream ends the answer
+        // A connection that breaks leaves the answer cut off; only the end of the stream ends it.
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return !m_timedOut; // an earlier time-out on this connection still counts
         out.append(chunk, size_t(n));
     }
 }
